When the keypad update stops because the boot loader's version answer or chip type answer is not accepted, the log says just "check fail" or "IAP Version not matched", and a port error while reading the version answer logs nothing at that step. The log should state what came and what was expected, so that a wrong image, a different boot loader and a bad line can be told apart. Which answers are accepted must not change.

After the GET command is acknowledged, runBootLoader reads the answer and tests four things in one condition: at least two bytes came, answer[1] equals IAP_BOOT_VERSION, the index in ackAt lies within the bytes read, and the byte at that index is IAP_ACK. Any of these failing gives the same text, "check fail". The type query has the same weakness on a smaller scale, because an empty answer and a different chip type both end in "IAP Version not matched". In addition, a negative result from the GET read returns -1 with no message at that step, whereas the same failure after the type query logs "readAckPack fail".

These cases call for different remedies. Silence or a cut-off answer points to the line, a different version points to the boot loader, and a different type points to an update info file meant for another chip. The caller in app/Keyboard.cpp only tests whether upgradeMcu returns something other than 0, so the log is the natural place for the distinction. New return codes would widen the interface for a purely diagnostic need. Dumping all of answer would be a smaller change, but somebody would then have to decode the bytes by hand, although the code already knows which test failed.

I therefore split each combined condition into separate tests in the same order, each with its own message and the same return of -1. The order matters: the length test must come before answer[1] is judged, and the range test must come before answer[ackAt] is read, because the count comes off the wire. The existing texts stay as the beginning of the new messages, so a search for "check fail" or "IAP Version not matched" still finds them. The range message gives the expected index and the number of bytes read without calling the answer truncated, since an oversized count in byte 0 leads to the same test failing.

Take a GET answer of 14 bytes that starts with 0B 11. Today it logs "check fail"; with the split tests it logs "check fail: boot loader version 0x11, expected 0x10". If only seven bytes arrive and they start with 0B 10, ackAt is 13, so the message says that the closing ACK is due at index 13 and that 7 bytes were read. For a type answer of 1B against an mcuType of 1A, the log names both values instead of only saying that they do not match.

A test should pin down that each of these answers still makes the update fail before the erase command is sent, and that a matching pair of answers still gets through to the erase. Since the log macros write to standard output, a test can capture it and check the reported values too. The cases worth covering are no bytes at all, a wrong version, a count that points past the bytes read, a wrong byte in the place of the closing ACK, and a different chip type.

@@ -86,6 +86,17 @@
     // and got tells how much of the buffer counts.
     int got = readWithTimeout(fd, answer, sizeof(answer));
     if (got < 0) {
+        LOG_ERR("read GET answer fail");
+        return -1;
+    }
+    // Each refusal says what came, so that the log tells a bad line from a boot loader of another
+    // version.
+    if (got < 2) {
+        LOG_ERR("check fail: GET answer too short, bytes read: %d", got);
+        return -1;
+    }
+    if (answer[1] != IAP_BOOT_VERSION) {
+        LOG_ERR("check fail: boot loader version 0x%02X, expected 0x%02X", answer[1], IAP_BOOT_VERSION);
         return -1;
     }
     // Byte 0 counts the command bytes after the version; the closing ACK must be among what came.
@@ -93,8 +104,12 @@
     // With a count of 11 in byte 0 the closing ACK is at index 13, so at least 14 bytes must have
     // come. The range test stands before answer[ackAt] because the count comes off the wire and
     // could point past the buffer.
-    if (got < 2 || answer[1] != IAP_BOOT_VERSION || ackAt >= got || answer[ackAt] != IAP_ACK) {
-        LOG_ERR("check fail");
+    if (ackAt >= got) {
+        LOG_ERR("check fail: closing ACK due at index %d, bytes read: %d", ackAt, got);
+        return -1;
+    }
+    if (answer[ackAt] != IAP_ACK) {
+        LOG_ERR("check fail: 0x%02X at index %d instead of the closing ACK", answer[ackAt], ackAt);
         return -1;
     }
 
@@ -111,8 +126,12 @@
     }
     // Only the first byte is compared with the update info. Asking for the whole buffer also takes
     // in bytes that follow it, which would otherwise be read as the reply to the erase command.
-    if (got < 1 || answer[0] != info.mcuType) {
-        LOG_ERR("IAP Version not matched");
+    if (got < 1) {
+        LOG_ERR("IAP Version not matched: no chip type came");
+        return -1;
+    }
+    if (answer[0] != info.mcuType) {
+        LOG_ERR("IAP Version not matched: chip type 0x%02X, update info has 0x%02X", answer[0], info.mcuType);
         return -1;
     }
 
